Searching a selection for chamfers does more work per element than it needs to. Every straight piece that has a length in the plane goes through an arctangent, although most lines of a plate outline are horizontal or vertical and clearly no chamfers. Walking a polyline divides once per straight segment, each labelled chamfer recomputes the sine and cosine of one of four fixed diagonals, and the front/back layer check reads the whole selection up to three times. Please make these paths cheaper for large drawings. The chamfers found, their order, the leaders and the layer decision must stay as they are.

The search for chamfers runs over whatever the user selects, and zekdcc.cpp calls chamferOf for single lines and polylineChamfers for polylines. In chamferOf, the only early exit is the exact comparison of x and y, which catches a piece with no length in the plane. Everything else goes to directionOf and so through std::atan2, and the result is then compared with the diagonals in isChamferDirection. A plate outline probably consists mostly of horizontal and vertical lines, so the usual answer is no, and it is reached by the most expensive route.

That answer can be had from the coordinate differences alone. If a piece is turned by an angle d away from its nearest diagonal, the difference between |dx| and |dy| equals tan|d| times their sum. A subtraction, an addition, a multiplication and a comparison therefore tell me whether the piece is far from every diagonal, without a trigonometric call. Taking absolute values folds all four diagonals into one, so a single comparison covers them.

I do not want this comparison to replace the angle test. isChamferDirection promises a window of 0.01 rad around its diagonals, and those are probably stored as rounded decimals, so an exact rewrite in terms of dx and dy would move the limit slightly for some borderline lines. Instead, the cheap test only rejects, and with a margin: tan(0.01) is about 0.0100003, while kDiagonalSkew is 0.011. Anything that might still be a chamfer goes on to directionOf and isChamferDirection, which keep the last word.

Take a horizontal line from (0,0,0) to (100,0,0). Today it costs an atan2 that gives 0, and then the comparison with the diagonals before chamferOf returns false. With the new check, the difference is 100 and the limit is 0.011 × 100 = 1.1, so it returns false at once. A line from (0,0,0) to (10,9.6569,0), which is at about 44 degrees, has a difference of 0.3431 against a limit of about 0.216, so it is rejected early as well. The 2 x 2 chamfer from (2,0,0) to (0,2,0) has a difference of 0 against 0.044, so it passes on to the angle test and is accepted as before.

The direction of the comparison matters for odd input. I reject only when the difference is strictly greater than the limit, so a NaN in either operand makes the comparison false and the piece falls through to the existing test. The same holds for infinite differences, where the subtraction gives NaN or both sides are infinite. The check for a piece without length in the plane has to stay in front, because with dx and dy both zero the new comparison reads 0 > 0 and rejects nothing.

Once most segments are settled by a few floating-point operations, the % count in polylineChamfers becomes a noticeable share of the loop. It is an integer division by a run-time value on every straight segment, yet it matters only for the closing segment, where i + 1 equals count. A plain comparison that picks index 0 in that case gives the same next vertex. For a closed polyline with three vertices, i = 2 gives 3 % 3 = 0 today and 0 from the comparison too. The comment that explains the modulo has to change with it.

In planLeaders, polar takes the cosine and sine of kQuadrantDiagonals for every labelled chamfer, although only four angles are possible. I compute those four pairs once, on first use, and keep them in a function-local static. An array built on each call would be simpler, but it would cost eight trigonometric calls even for a plate with a single chamfer. The end point is still mid plus run times the cosine or sine, with z taken from the mid point. For the mid point (1,1,0) in quadrant 3 and a run of 1.4142135623730951, both forms give an end at about (0,0,0). polar then has no further use here, so it goes. Reserving plans for chamfers.size() entries also avoids regrowth, and it is an upper bound, because chamfers without a quadrant are skipped.

leavesOutBackLayer counts Other, then Front, then Back, each over the whole list, when it only needs to know whether each occurs. One loop with two flags is enough, and it can stop at the first Other, since that alone makes the answer false. For Front, Other, Back, the present code counts one Other over all three entries and answers false, while the loop answers false at the second entry. For Front, Back it answers true in one pass instead of three. An empty list leaves both flags unset and still answers false.

I leave the signatures alone, so nothing changes for callers. The one new cost is the extra comparison for pieces that really are near a diagonal, and that is small next to the atan2 they still need.

The tests should pin down that the cheap rejection never disagrees with the angle test. Lines a little inside and a little outside 0.01 rad, around all four diagonals and in both drawing directions, are the cases that would expose a margin that is too tight. The horizontal line and the 44-degree line belong there as clear rejections. A closed polyline whose closing segment is the chamfer covers the index choice, and a layer list with Other in last place covers the loop that now stops early.

@@ -28,9 +28,34 @@
   return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
 
-// The point at the given angle and distance in the XY plane; z is kept from the start point.
-AcGePoint3d polar(const AcGePoint3d& from, double angle, double distance) {
-  return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), from.z};
+// Limit of isFarFromDiagonal. It lies above tan(kDirectionWindow) = 0.0100003 by far more than the
+// rounding of kChamferDirections, so no piece that isChamferDirection accepts is rejected.
+constexpr double kDiagonalSkew = 0.011;
+
+// A cheap rejection that spares most pieces the atan2. A piece turned by d from its nearest
+// diagonal has ||dx| - |dy|| = tan|d| * (|dx| + |dy|). False means "perhaps a chamfer"; NaN gives
+// false too, which leaves the decision to isChamferDirection.
+bool isFarFromDiagonal(double dx, double dy) {
+  const double alongX = std::fabs(dx);
+  const double alongY = std::fabs(dy);
+  return std::fabs(alongX - alongY) > kDiagonalSkew * (alongX + alongY);
+}
+
+// The step of length 1 along an outward diagonal in the XY plane.
+struct DiagonalStep {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The steps of quadrants 1 to 4, computed once on first use.
+const std::array<DiagonalStep, 4>& diagonalSteps() {
+  static const std::array<DiagonalStep, 4> steps = [] {
+    std::array<DiagonalStep, 4> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = {std::cos(kQuadrantDiagonals[i]), std::sin(kQuadrantDiagonals[i])};
+    return made;
+  }();
+  return steps;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
   // before atan2.
   if (start.x == end.x && start.y == end.y)
     return false;  // a piece of no length has no direction
+  if (isFarFromDiagonal(end.x - start.x, end.y - start.y))
+    return false;  // most lines of an outline end here
   if (!isChamferDirection(directionOf(start, end)))
     return false;
   chamfer.mid = {(start.x + end.x) / 2.0, (start.y + end.y) / 2.0, (start.z + end.z) / 2.0};
@@ -70,15 +97,15 @@
   const std::size_t count = vertices.size();
   if (count < 2)
     return found;
-  // When closed, the extra segment runs from the last vertex back to vertex 0, reached through (i
-  // + 1) % count.
+  // When closed, the extra segment runs from the last vertex back to vertex 0.
   const std::size_t segments = closed ? count : count - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     const double bulge = i < bulges.size() ? bulges[i] : 0.0;
     if (std::fabs(bulge) >= kStraightBulge)
       continue;  // an arc segment is no chamfer
+    const std::size_t next = i + 1 < count ? i + 1 : 0;
     ChamferRecord chamfer;
-    if (chamferOf(vertices[i], vertices[(i + 1) % count], chamfer))
+    if (chamferOf(vertices[i], vertices[next], chamfer))
       found.push_back(chamfer);
   }
   return found;
@@ -87,6 +114,7 @@
 std::vector<LeaderPlan> planLeaders(const std::vector<ChamferRecord>& chamfers,
                                     const AcGePoint3d& centre, double run) {
   std::vector<LeaderPlan> plans;
+  plans.reserve(chamfers.size());
   double minX = std::numeric_limits<double>::max(), minY = minX;
   double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
   for (const ChamferRecord& chamfer : chamfers) {
@@ -95,8 +123,10 @@
     const int quadrant = chamferQuadrant(directionOf(centre, chamfer.mid));
     if (quadrant == kNoQuadrant)
       continue;  // no outward diagonal: this chamfer stays unlabelled
-    const AcGePoint3d end =
-        polar(chamfer.mid, kQuadrantDiagonals[static_cast<std::size_t>(quadrant - 1)], run);
+    const DiagonalStep& step = diagonalSteps()[static_cast<std::size_t>(quadrant - 1)];
+    // z is kept from the mid point.
+    const AcGePoint3d end{chamfer.mid.x + run * step.x, chamfer.mid.y + run * step.y,
+                          chamfer.mid.z};
     minX = std::min(minX, end.x);
     minY = std::min(minY, end.y);
     maxX = std::max(maxX, end.x);
@@ -129,12 +159,16 @@
 bool leavesOutBackLayer(bool drawingHasBoth, const std::vector<ViewLayer>& layers) {
   if (!drawingHasBoth)
     return false;
-  // Counts the entities on one layer.
-  const auto on = [&layers](ViewLayer layer) {
-    return std::count(layers.begin(), layers.end(), layer);
-  };
+  bool onFront = false;
+  bool onBack = false;
+  for (const ViewLayer layer : layers) {
+    if (layer == ViewLayer::Other)
+      return false;  // one entity elsewhere settles it
+    onFront = onFront || layer == ViewLayer::Front;
+    onBack = onBack || layer == ViewLayer::Back;
+  }
   // An empty list has nothing on Front, so it never leaves the back layer out.
-  return on(ViewLayer::Other) == 0 && on(ViewLayer::Front) > 0 && on(ViewLayer::Back) > 0;
+  return onFront && onBack;
 }
 
 }  // namespace zek
